UserProfile::From reads created_at, user_name_updated_at, display_name_updated_at and registered_at as date text alone. When a cloud function answers with a database timestamp it has not converted, the date arrives as a dictionary with "_seconds" and "_nanoseconds", and the whole profile is refused with an invalid-cast failure, although the moment is fully known. Please accept that form for all four dates, keeping the fraction of a second. A timestamp whose numbers give no usable date should count as unreadable date text does: an argument failure for the three required dates, an empty RegisteredAt for the optional one.

The three required dates go through RequiredDate, which calls WireConvert::Text and then WireConvert::TryParseDateTime. The optional registered_at makes the same two calls inline. So both paths accept one representation only, a string. WireConvert::Text gives null for an absent entry and raises an invalid-cast failure for any value that is not text, which means a dictionary never reaches the date parser at all.

That matters because a callable function can return a stored timestamp without formatting it. The server library's timestamp object then serialises as a dictionary with "_seconds", counted from 1970, and "_nanoseconds", the part within that second. Nothing about such a value is ambiguous, yet one of them is enough to lose the whole profile. Even registered_at, which may be missing altogether, makes From throw when it arrives in this form.

Take created_at as {"_seconds": 1714558830, "_nanoseconds": 500000000}. Under the present lines WireConvert::Text sees a dictionary and throws the invalid-cast failure, so the caller gets no profile. Under the new lines ReadDate recognises the two entries, and CreatedAt is 2024-05-01 10:20:30.5 UTC. The text "2024-05-01T10:20:30Z" still goes through Text and TryParseDateTime and gives the same moment without the half second.

The natural shape is one function that reads a date in either form and returns an optional, with RequiredDate and the registered_at line both built on it. If I put the dictionary case into RequiredDate alone, the optional date would keep failing on the very value that the required ones accept. With ReadDate the two callers differ only in what they do with an empty result: RequiredDate throws its "couldn't parse" argument failure, and registered_at stores the empty value.

WireConvert describes itself as the one set of conversions that every reply reader uses, so it would be a reasonable home for this. However, that needs a new declaration in its header, and it would raise the question of whether every other record should accept the form too. This need is about the profile's four dates, so I keep the helpers in the anonymous namespace here. They can move later if another reader turns out to need them.

I have to decide what counts as a timestamp. IsTimestamp asks for a dictionary in which both entries are present and not null, since WireConvert::Has treats null as absent. A dictionary with only "_seconds", or with unrelated keys, goes on to WireConvert::Text and keeps its invalid-cast failure. A bare number does the same. I do not want to guess whether a plain 1714558830 means seconds or milliseconds, so numbers stay rejected.

Once a value is recognised as a timestamp, bad contents are a different matter. The sender clearly means a date, but the date cannot be read, which is the same situation as the text "yesterday". TimestampOf therefore returns empty when either entry is not a whole number, when the nanoseconds lie outside 0 to 999999999, or when the seconds do not fit. For example, created_at with "_nanoseconds" of 1000000000 gives the argument failure "couldn't parse created_at", where today it gives the invalid-cast failure.

The range check on the seconds needs care. UtcDateTime is a system_clock::time_point, and its tick is implementation-defined. With a nanosecond tick in 64 bits it reaches only to about the year 2262, while a database timestamp can probably lie far beyond that. Multiplying such a value would be signed overflow. So I derive the limits from UtcDateTime::min() and UtcDateTime::max() and compare before converting. The last whole second is excluded, because adding the nanoseconds to it could still pass the maximum.

At the lower end, duration_cast truncates toward zero, so the derived minimum is never below what the type can hold, and the nanoseconds only move the result upward. Times before 1970 follow from the same sum: "_seconds" of -1 with "_nanoseconds" of 500000000 is half a second before the epoch. If the clock's tick is coarser than a nanosecond, the cast drops the finer digits, which is all that the type could store anyway.

Reading the integers has one trap of its own. The JSON library keeps large positive integers as unsigned, and get<int64_t> converts them without any range check. A value above the int64_t maximum would then turn negative and could pass as a plausible date. WholeNumber rejects it first. I considered WireConvert::StrictLong, but by its documented contract it throws an overflow or cast failure, and I need an empty result so that the two callers can decide.

The comments need to follow the behaviour. The one in RequiredDate speaks only of texts and numbers, and the one above registered_at says that a value that is not text still throws, which is no longer true for a timestamp. The order of the reads does not change: the three required dates come first, then registered_at, then flag_count. A profile with several faults therefore still fails on the first of them in that order. The new code needs headers for chrono, the fixed-width integers, numeric limits and optional, so I include them directly.

Tests should give each of the four dates as a dictionary and compare the result with the equivalent time point, including a fraction. They should also pin a negative "_seconds", a "_nanoseconds" of 1000000000, a fractional "_seconds" and a value near the int64_t maximum, expecting the argument failure for a required date and no value for RegisteredAt in the last three. A dictionary without "_nanoseconds" and a plain number should still give the invalid-cast failure. The existing tests already read profiles through From and check failure types, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * uid. The reply form of From answers null when there is no dictionary to read and otherwise hands
  * over to the dictionary form, which reports bad data by throwing. That form first picks the
  * nested or the outer dictionary, then checks keys, texts, dates and the flag count, so the first
- * problem in that order decides which exception the caller sees.
+ * problem in that order decides which exception the caller sees. A date may come as text or as the
+ * dictionary of seconds and nanoseconds that an unconverted database timestamp turns into.
  */
 #include "sdk/Scripts/Data/Model/UserProfile.h"
 
@@ -14,8 +15,12 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <typeinfo>
 
 namespace VantorSDK::Scripts::Data::Model {
@@ -23,6 +28,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The entries of a timestamp dictionary: whole seconds since 1970 (negative before it) and the
+// nanoseconds within that second, which always count forward.
+constexpr const char* kSecondsKey = "_seconds";
+constexpr const char* kNanosecondsKey = "_nanoseconds";
+constexpr int64_t kMaxNanoseconds = 999'999'999;
 
 // scheme ":" rest, the scheme a letter followed by letters, digits, "+", "-" or "."; no blanks.
 bool IsAbsoluteAddress(const std::string& text) {
@@ -41,11 +52,53 @@
     return true;
 }
 
+// The whole number under key, empty when there is none or when it does not fit.
+std::optional<int64_t> WholeNumber(const Json& data, const char* key) {
+    const Json* value = WireConvert::Find(data, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // get<int64_t> does not check the range, so a large unsigned value would turn negative.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value->is_number_unsigned() && value->get<uint64_t>() > largest) return std::nullopt;
+    return value->get<int64_t>();
+}
+
+// Both entries have to be there; any other dictionary is not taken for a date.
+bool IsTimestamp(const Json& value) {
+    return value.is_object() && WireConvert::Has(value, kSecondsKey) && WireConvert::Has(value, kNanosecondsKey);
+}
+
+// The moment a timestamp dictionary names, empty when its numbers give none that UtcDateTime can hold.
+std::optional<UtcDateTime> TimestampOf(const Json& timestamp) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+
+    auto whole = WholeNumber(timestamp, kSecondsKey);
+    auto fraction = WholeNumber(timestamp, kNanosecondsKey);
+    if (!whole || !fraction || *fraction < 0 || *fraction > kMaxNanoseconds) return std::nullopt;
+
+    // The clock may tick in nanoseconds and then spans only some centuries. Its last second is left
+    // out, because the nanoseconds added to it could still overflow.
+    constexpr int64_t lowest = duration_cast<seconds>(UtcDateTime::min().time_since_epoch()).count();
+    constexpr int64_t highest = duration_cast<seconds>(UtcDateTime::max().time_since_epoch()).count();
+    if (*whole < lowest || *whole >= highest) return std::nullopt;
+
+    return UtcDateTime(duration_cast<UtcDateTime::duration>(seconds(*whole))) +
+           duration_cast<UtcDateTime::duration>(nanoseconds(*fraction));
+}
+
+// The date under key in either form, empty when it is missing or unreadable. A value of any other
+// kind, such as a bare number, is rejected by Text with a cast error.
+std::optional<UtcDateTime> ReadDate(const Json& data, const char* key) {
+    const Json* value = WireConvert::Find(data, key);
+    if (value && IsTimestamp(*value)) return TimestampOf(*value);
+    auto text = WireConvert::Text(data, key);
+    return text ? WireConvert::TryParseDateTime(*text) : std::nullopt;
+}
+
 UtcDateTime RequiredDate(const Json& data, const char* key) {
-    auto text = WireConvert::Text(data, key);
-    auto time = text ? WireConvert::TryParseDateTime(*text) : std::nullopt;
-    // A missing text and one that is no date end in the same exception. A number never gets this
-    // far, as Text already rejects it with a cast error.
+    auto time = ReadDate(data, key);
+    // A missing date and an unreadable one end in the same exception.
     if (!time) throw rt::ArgumentException(std::string("couldn't parse ") + key);
     return *time;
 }
@@ -117,10 +170,9 @@
     profile->_createdAt = RequiredDate(*data, "created_at");
     profile->_userNameUpdatedAt = RequiredDate(*data, "user_name_updated_at");
     profile->_displayNameUpdatedAt = RequiredDate(*data, "display_name_updated_at");
-    // The optional date: a missing or unparseable text leaves it empty, but a value that is not
-    // text still throws.
-    if (auto registered = WireConvert::Text(*data, "registered_at"))
-        profile->_registeredAt = WireConvert::TryParseDateTime(*registered);
+    // The optional date: a missing or unreadable one leaves it empty, but a value that is neither
+    // text nor a timestamp still throws.
+    profile->_registeredAt = ReadDate(*data, "registered_at");
     profile->_flagCount = WireConvert::Int(*data, "flag_count");
     return profile;
 }
